Block headers such as `Class Pump`, `CASE 2:` or `Default:` get no free hand over their children in the allowed-child test, and neither does a `case`, `class` or `segment` header whose first word is followed by a tab. Only `module` is taken in capitals, and only in two fixed spellings. Letter case and a tab after the word should not decide whether valid children are refused.

ComputeParent sets `any` when the parent's text begins with one of a few fixed prefixes. StartsWith compares these with strncmp, so the match is byte for byte. That is why `module` is listed three times, as `module`, `Module` and `MODULE`, while `segment `, `class `, `case ` and `default` appear only in lower case. The first three of those four also end in a space, so a tab after the word defeats the match. A parent that misses every prefix, is not call-shaped and has no table record is refused by step 3 of the documented order.

A bare table word probably reaches this code already lowered, because the token reader asks ScrIsKeyword about each token. A header such as `Class Pump` is not a table word as a whole, so it probably arrives as the author typed it; the capitalised `module` spellings point the same way. The grammar check and the mechanism objects both rely on this answer, and the latter return SCR_SUB_UNKNOWN when it is no. It still has to be checked that the readers which open these blocks accept the same spellings. This test should not be what rejects them in any case.

I could add more capitalised prefixes, but every word would then need several entries, each doubled for the tab, and mixed case would still slip through. Lowering a copy of the parent would work too, but it allocates a string for a test of a few leading bytes. I prefer to make StartsWith ignore ASCII letter case and to add a small helper that requires a space or a tab after the word. The three `module` entries then collapse into one. `module` and `default` stay plain prefixes, because today they need no blank after them and `default:` depends on that. The blank stays mandatory for `segment`, `class` and `case`, so a longer word that merely starts with one of them gains nothing.

Take ScrKeywordAllows("Class Pump", "button"). At present `C` differs from `c`, `any` stays false, no record exists, and the result is 0. With the new comparison `class` matches, the next byte is a space, and the result is 1. For the parent `case`, tab, `2:`, the present prefix `case ` fails on the tab and gives 0, whereas the new helper accepts the tab and gives 1. A parent shorter than the prefix is safe, because its terminating NUL differs from the next prefix byte and ends the loop.

Lower-case headers with a space get the answer they get now. The one other visible difference is that mixed spellings such as `mODULE a` are accepted as well. The comment that documents the order of the test quotes the prefixes, so it has to state the new rule. A test should pin down `Class Pump`, `CASE 2:`, `Default:` and a tabbed `segment` header as parents that allow `button`, and `caseload` as one that still refuses it.

@@ -288,8 +288,20 @@
 
 constexpr int kTableCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
 
+// Whether `s` begins with `prefix` (given in lower case), ignoring the case of ASCII letters.
 bool StartsWith(const char* s, const char* prefix) {
-  return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+  for (; *prefix; ++s, ++prefix) {
+    const char c = (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+    if (c != *prefix) return false;  // also at the end of `s`
+  }
+  return true;
+}
+
+// Whether `s` is a header opened by `word`: the word in any letter case, then a space or a tab.
+bool IsHeaderOf(const char* s, const char* word) {
+  if (!StartsWith(s, word)) return false;
+  const char next = s[std::strlen(word)];
+  return next == ' ' || next == '\t';
 }
 
 // The parent-only half of the allowed-child test, for any word.
@@ -302,9 +314,10 @@
                                             "for",     "switch", "elseif", "asyn", "completed"};
   for (const char* b : kCodeBlocks)
     if (std::strcmp(parent, b) == 0) p.any = true;
-  if (StartsWith(parent, "segment ") || StartsWith(parent, "class ") || StartsWith(parent, "module") ||
-      StartsWith(parent, "Module") || StartsWith(parent, "MODULE") || StartsWith(parent, "case ") ||
-      StartsWith(parent, "default") || ScrIsCallShaped(parent))
+  // A header ("class Pump", "case 2:") is no table word as a whole, so it is matched here in
+  // whatever letter case it was written. "default:" needs no blank after its word.
+  if (IsHeaderOf(parent, "segment") || IsHeaderOf(parent, "class") || IsHeaderOf(parent, "case") ||
+      StartsWith(parent, "module") || StartsWith(parent, "default") || ScrIsCallShaped(parent))
     p.any = true;
   p.controller = std::strcmp(parent, "controller") == 0;
   if (rec) {
@@ -397,8 +410,8 @@
 
 // The allowed-child test, in the order it has always been applied:
 //   1. yes when the parent or the child is a call, the parent is a code block (program, if, else,
-//      while, for, switch, elseif, asyn, completed), or begins with "segment ", "class ", "module",
-//      "case " or "default";
+//      while, for, switch, elseif, asyn, completed), or begins, in any letter case, with "module"
+//      or "default", or with "segment", "class" or "case" followed by a space or a tab;
 //   2. no for `act` inside `controller`;
 //   3. no when the table has no record of the parent (exact name, first record);
 //   4. yes when the child occurs in the parent's allowed list, or the list contains "all".
